The field tests check the light defaults of only some map plugins. `GarageCSPlugin`, `CangkuPlugin`, `Dust2Plugin`, `corvane::Factory2Plugin` and `StadiumPluginEx` have no check, so a mistyped light direction or shadow alpha there goes unnoticed. The scene sun and the skybox wind are checked on even fewer maps, mainly the harbour. Please cover every plugin type in `MapPlugins.h`: its light and shadow without a sun, its sun, shadow and skybox when the scene has them, and whether its wind turns the skybox or leaves it alone. Keep the existing checks, and let a failure name the map.

The defaults test holds a table of seven rows: harbour, military, the outer factory at night and by day, the garage, the stadium and the plain factory. Every row states a light direction and a shadow colour, and the loop compares them with what the plugin returns. `MapPlugins.h` declares five more types: `GarageCSPlugin`, `CangkuPlugin`, `Dust2Plugin`, `corvane::Factory2Plugin` and `StadiumPluginEx`. None of them has a row, so nothing in this table protects their values.

These classes are little more than numbers, and for such classes a copy mistake is the likeliest fault. `CangkuPlugin` and `HarbourPlugin` show the risk well: their directions are (0.27, -0.94, 0.95) and (0.27, -0.19, 0.95), which differ in the y component alone. If someone pasted the harbour's -0.19 into `CangkuPlugin`, the present table would still pass, because it never asks that plugin anything. With a row for it, `sunDirection()` is compared with -0.94 and the mistake shows at once.

The sun and wind checks are narrower still. With a sun and a skybox installed, the harbour is the plugin that has its direction, colour, shadow and `sky_mat` compared. For the skybox wind, the harbour goes through the whole table of winds, and the military base is tried with the single wind (3, 0, 0). The other map types rely on inheriting the right behaviour from `BaseField`, and no check here says that they do.

All three concerns need the same list of plugins, so I want that list in one place. Writing it out in each test would mean three tables to extend whenever a map is added, and the gap would come back as soon as one of them was forgotten. I therefore put a `MapCase` struct and a helper `EachMap()` in the `FieldTest` fixture. The helper returns one started plugin of each type in `MapPlugins.h`, along with its default light, its shadow colour and whether its wind sets the skybox's speed.

A list that each test walks also fits better than a typed test suite. The expected values differ by type, so a typed suite would need a traits specialisation for every map, which is far more text than a table row. `SCOPED_TRACE` with the row's name already tells the reader which map failed, and the loops here use that style today.

Order matters in this helper. A plugin takes the sun and the skybox when it starts, and `Plugin()` starts it immediately, so `EachMap()` has to be called after those are installed. I state this in its comment. It also explains why the helper builds new plugins on each call instead of keeping a set in the fixture: the defaults test wants plugins that started without a sun, while the other two want plugins that started after the scene was prepared.

In the defaults test, the harbour, military, garage and night-time outer factory rows move into the shared list with the same expectations. Three rows stay local. The outer factory by day needs its `Daylight` flag set after the start, and `StadiumPlugin` and `FactoryPlugin` come from headers of their own. They are appended to the vector, so the loop still makes the same three comparisons for each of them. The comment above the test has to change too, because there are now two stadiums with the fallback light and two garages that differ from it only in direction.

`turnsSky` defaults to false, and the maps that do turn the skybox say true. That default suits the appended stadium row, since the stadium's wind leaves `_AngleSpeed` alone, and the plain factory takes no skybox at all. In the shared list the flag is left out for the military base and for `StadiumPluginEx`, the two types whose wind override is empty.

For the scene sun I leave the harbour's own checks where they are. The `_FANCY_STUFF` keyword check belongs right after a single plugin has started; once nine plugins have run against one material, it could no longer say which of them enabled the keyword. The loop over the maps therefore follows it and compares the sun's direction and colour, the map's own shadow colour and the skybox. A map that let the sun change its shadow would fail on the shadow comparison.

In the wind test, the skybox part becomes one loop over maps and winds. Before every call `_AngleSpeed` is set to 0.7, a value that no wind in the table produces, so each result comes from that call alone. For `Dust2Plugin`, a wind of (0.5, 0, 0) must then give 0.025 and still air must give 0.1. For `StadiumPluginEx`, a wind of (3, 0, 0) must leave 0.7. If its override were removed, the inherited wind would write 0.2 and the check would fail, whereas the present lines never call that plugin.

I keep the two comparisons as strict as they are now. Speeds computed from the wind are compared with a tolerance of 1e-6, while a map that ignores the wind must give back exactly 0.7. A single `EXPECT_NEAR` for both would be shorter, but it would loosen the military base's present exact check. That base also gains coverage, because it now meets every wind in the table, still air included.

The expected numbers are written out and not read back through `Default_Main_Light()` or `Default_Shadow_Color()`, since a test that asks the plugin for its own expectation would accept any typo. The list does not extend itself, so a new type in `MapPlugins.h` still needs a row, but that one row brings it into all three tests. The fixture now names `std::vector` in a signature, so I include `<vector>` directly. No production code has to change, because the expectations follow the values and overrides that the plugins already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/StaticObjectManager.h"
 #include "engine/anim/Animator.h"
@@ -59,32 +60,42 @@
         km::RenderSettings::SetSun(sun);
         return sun;
     }
-};
-
-// The stadium and the plain factory give the shared fallback: light straight down and a shadow
-// alpha of 0.5. The garage differs from it in direction alone.
-TEST_F(FieldTest, WithoutASunAPluginGivesItsMapDefaults) {
-    struct Case {
+    struct MapCase {
         const char* name;
         BaseField* plugin;
-        glm::vec3 light;
+        glm::vec3 light;  // the direction without a sun in the scene
         glm::vec4 shadow;
-    };
-    auto* outside = Plugin<OutFactoryPlugin>();
+        bool turnsSky = false;  // its wind sets the skybox's speed
+    };
+    // One started plugin of each type in MapPlugins.h, with the values of its map. The plugins pick
+    // up the sun and the skybox as they start, so install those before the call.
+    std::vector<MapCase> EachMap() {
+        return {
+            {"garage", Plugin<GaragePlugin>(), {0, 0, 0}, {0, 0, 0, 0.5f}, true},
+            {"garage CS", Plugin<GarageCSPlugin>(), {0.7f, 3.04f, -2.68f}, {0, 0, 0, 0.5f}, true},
+            {"harbour", Plugin<HarbourPlugin>(), {0.27f, -0.19f, 0.95f}, {0, 0, 0, 0.24f}, true},
+            {"cangku", Plugin<CangkuPlugin>(), {0.27f, -0.94f, 0.95f}, {0, 0, 0, 0.58f}, true},
+            {"military", Plugin<MilitaryPlugin>(), {0.6f, -1.0f, 0.6f}, {0, 0, 0, 0.58f}},
+            {"outer factory at night", Plugin<OutFactoryPlugin>(), {0.4f, -0.7f, 0.4f}, {0, 0, 0, 0.42f}, true},
+            {"dust2", Plugin<Dust2Plugin>(), {-1.727f, 2.2f, -1.93f}, {0, 0, 0, 0.58f}, true},
+            {"factory 2", Plugin<corvane::Factory2Plugin>(), {0, 0, 0}, {0, 0, 0, 0.58f}, true},
+            {"second stadium", Plugin<StadiumPluginEx>(), {0, -1, 0}, {0, 0, 0, 0.5f}},
+        };
+    }
+};
+
+// Both stadiums and the plain factory give the shared fallback: light straight down and a shadow
+// alpha of 0.5. The two garages differ from it in direction alone.
+TEST_F(FieldTest, WithoutASunAPluginGivesItsMapDefaults) {
+    std::vector<MapCase> cases = EachMap();
     auto* daylight = Plugin<OutFactoryPlugin>();
     // Set after the start, so the shadow colour must follow the flag when it is asked for: alpha
     // 0.67 here against 0.42 for the untouched twin.
     daylight->Daylight = true;
-    const Case cases[] = {
-        {"harbour", Plugin<HarbourPlugin>(), {0.27f, -0.19f, 0.95f}, {0, 0, 0, 0.24f}},
-        {"military", Plugin<MilitaryPlugin>(), {0.6f, -1.0f, 0.6f}, {0, 0, 0, 0.58f}},
-        {"outer factory at night", outside, {0.4f, -0.7f, 0.4f}, {0, 0, 0, 0.42f}},
-        {"outer factory by day", daylight, {0.4f, -0.7f, 0.4f}, {0, 0, 0, 0.67f}},
-        {"garage", Plugin<GaragePlugin>(), {0, 0, 0}, {0, 0, 0, 0.5f}},
-        {"stadium, no defaults of its own", Plugin<StadiumPlugin>(), {0, -1, 0}, {0, 0, 0, 0.5f}},
-        {"factory, no defaults of its own", Plugin<FactoryPlugin>(), {0, -1, 0}, {0, 0, 0, 0.5f}},
-    };
-    for (const Case& c : cases) {
+    cases.push_back({"outer factory by day", daylight, {0.4f, -0.7f, 0.4f}, {0, 0, 0, 0.67f}, true});
+    cases.push_back({"stadium, no defaults of its own", Plugin<StadiumPlugin>(), {0, -1, 0}, {0, 0, 0, 0.5f}});
+    cases.push_back({"factory, no defaults of its own", Plugin<FactoryPlugin>(), {0, -1, 0}, {0, 0, 0, 0.5f}});
+    for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plugin->sunDirection(), c.light);
         EXPECT_EQ(c.plugin->shadowColor(), c.shadow);
@@ -101,6 +112,13 @@
     EXPECT_EQ(harbour->shadowColor(), glm::vec4(0, 0, 0, 0.24f));
     EXPECT_EQ(harbour->sky_mat, sky);
     EXPECT_TRUE(sky->IsKeywordEnabled("_FANCY_STUFF"));
+    for (const MapCase& c : EachMap()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plugin->sunDirection(), sun->GetTransform().Forward());
+        EXPECT_EQ(c.plugin->sunColor(), sun->color);
+        EXPECT_EQ(c.plugin->shadowColor(), c.shadow);
+        EXPECT_EQ(c.plugin->sky_mat, sky);
+    }
 
     // The sun and skybox are still installed when the factory starts, so its null values show that
     // it declines them, not that there was nothing to take.
@@ -148,16 +166,21 @@
             EXPECT_EQ(cloth->externalAcceleration.z, 0.0f);
         }
     }
-    auto* harbour = Plugin<HarbourPlugin>();
-    for (const Case& c : cases) {
-        harbour->windTakeEffect(c.wind);
-        EXPECT_NEAR(sky->GetFloat("_AngleSpeed"), c.angleSpeed, 1e-6f);
-    }
-    // No wind in the table yields 0.7, so finding it unchanged shows that the military base wrote
-    // nothing.
-    sky->SetFloat("_AngleSpeed", 0.7f);
-    Plugin<MilitaryPlugin>()->windTakeEffect({3, 0, 0});
-    EXPECT_EQ(sky->GetFloat("_AngleSpeed"), 0.7f) << "the military base ignores the wind";
+    for (const MapCase& map : EachMap()) {
+        SCOPED_TRACE(map.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.wind.x << " " << c.wind.y << " " << c.wind.z);
+            // No wind in the table yields 0.7, so finding it unchanged shows that the plugin wrote
+            // nothing.
+            sky->SetFloat("_AngleSpeed", 0.7f);
+            map.plugin->windTakeEffect(c.wind);
+            if (map.turnsSky) {
+                EXPECT_NEAR(sky->GetFloat("_AngleSpeed"), c.angleSpeed, 1e-6f);
+            } else {
+                EXPECT_EQ(sky->GetFloat("_AngleSpeed"), 0.7f) << "this map ignores the wind";
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, TheFactoryReadsOneRoutePerChildOfItsRouteRoot) {
